A development or release-candidate build of the plug-ins announces exactly the same names and version to the host as the release with the same version number. Anyone testing one cannot tell from the host which binary was loaded. Let a build define `HOST_CLAP_BUILD_LABEL` as a short string literal, such as "dev", and show that label in the stereo and mono plug-in names and in their version text. An empty label, or one too long for the version text, should fail to compile. Plug-in IDs and the preset provider's name stay unlabelled, and without the macro every text stays as it is.

`describe()` takes the name, vendor and version that the host is told from the effect itself: `effectName`, `vendorName` and the number in `version`. That keeps the records in step with the code, but it leaves no room for the one thing the effect does not know, which is what sort of build it is in. A binary compiled for testing between two releases usually carries the number of one of them, so its records are identical to that release's.

Take a `version` of 2100 and, for illustration, an `effectName` of "Example". Today the version text is "2.1.0", the stereo record's name is "Example" and the mono record's is "Example Mono", whichever build it is. With the label "dev" they become "2.1.0-dev", "Example dev" and "Example Mono dev". With no label they come out as "2.1.0", "Example" and "Example Mono", exactly as now.

The label belongs to the build and not to the source, so a preprocessor macro is the natural way in: the build sets it and nobody has to edit and later restore a constant. I turn the macro into `kBuildLabel` straight away, which is null when the macro is absent, so the preprocessor conditional stays in one place and `describe()` reads the same in both kinds of build. An environment variable read at run time would also work, but then a released binary could be made to show a label, which defeats the purpose.

I label both the name and the version because hosts probably differ in which of the two they display. The separator differs: a space reads well in a name, while a hyphen after the number is the customary form for a pre-release. A small helper, `appendBuildLabel`, appends the separator and the label to a text that is already in its buffer. It takes the buffer by reference, so the size comes from the type and cannot be passed wrongly. In a build without a label it does nothing.

The IDs must not change. Hosts store them in projects, so a labelled ID would make a development build a different plug-in and existing projects would not load it. `kStereoId` and `kMonoId` therefore go into the records as before. I leave the preset provider's name alone too: it names the collection of factory presets, and a label there would say nothing that the plug-in names do not already say. A comment beside that text records the decision.

The stereo name needs storage of its own. At present the stereo record points directly at the effect's string literal, which cannot be extended, and `Descriptions` has a buffer for the mono name but none for the stereo one. I add a file-level array, `stereoName`, of the same size as `monoName`, and the record points at it in every build. It has static storage duration, so the pointer that the host receives stays valid just as the literal's did. The alternative of using the literal when there is no label and the buffer otherwise would save one copy at initialisation and cost a second path to keep right.

Length matters most for the version text, which has 16 bytes including the terminator. Seven characters cover a number as long as "99.9.99", one more is the separator, and the terminator takes another, so seven are left for the label. The longest permitted label still fits: a `version` of 2113 with "preview" gives "2.1.13-preview", 14 characters. A `static_assert` rejects anything longer, because a label silently cut short would be misleading, and a second one rejects an empty label, which would leave a dangling hyphen. The name buffers hold 64 bytes, and `snprintf` limits the write there in any case.

Two comments need to follow the code. The opening one says that the text is held in one static object, which stops being true once `stereoName` stands beside `described`. The one above the stereo record explains where its pointers lead, and it has to mention the new array. The early return on `ready` is unaffected, so a second call does not append the label twice.

The entry's init returns the result of `describe()`, and the plug-in factory hands out the addresses of the stereo and mono records, so the label reaches the host without any change there. A test for the ordinary build should pin the two names and the version text without a label. A test target compiled with the macro set to "dev" should check the three labelled texts, and also that both IDs and the preset provider's name carry no label.

@@ -1,11 +1,13 @@
 /*
  * Makes the descriptor records that the factories hand to the host. describe() builds a
- * short-lived effect, turns its name, vendor and version into records and text held in one static
- * object, and sets ready last; until then pluginOfId finds nothing. A second call returns at once,
- * so pointers the host already has keep their text.
+ * short-lived effect, turns its name, vendor and version into records and text held in static
+ * storage, and sets ready last; until then pluginOfId finds nothing. A second call returns at once,
+ * so pointers the host already has keep their text. A build that defines HOST_CLAP_BUILD_LABEL
+ * shows that label in both plug-ins' names and in their version; their IDs never carry it.
  */
 #include "host/clap/descriptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,7 +22,31 @@
 constexpr const char* kMonoFeatures[] = {"audio-effect", "distortion", "mono", nullptr};
 constexpr const char* kDescription = "Vacuum-tube colour for voices and instruments";
 
+// The build's label, or null where the build defines none, as a release does. The macro is a
+// string literal of one to seven characters, such as "dev" or "rc2".
+#ifdef HOST_CLAP_BUILD_LABEL
+constexpr char kBuildLabelText[] = HOST_CLAP_BUILD_LABEL;
+static_assert(sizeof kBuildLabelText > 1, "HOST_CLAP_BUILD_LABEL must not be empty");
+// Room for a number as long as 99.9.99, whose terminator is counted here for the separator.
+static_assert(sizeof "99.9.99" + sizeof kBuildLabelText <= sizeof Descriptions::version,
+              "HOST_CLAP_BUILD_LABEL is too long for the version text");
+constexpr const char* kBuildLabel = kBuildLabelText;
+#else
+constexpr const char* kBuildLabel = nullptr;
+#endif
+
 constinit Descriptions described;
+// The stereo plug-in's name with the build's label; Descriptions holds only the mono one's.
+constinit char stereoName[sizeof Descriptions::monoName]{};
+
+// Puts the separator and the build's label after the text; without a label the text stays.
+template <size_t kSize>
+void appendBuildLabel(char (&text)[kSize], char separator) {
+    if constexpr (kBuildLabel != nullptr) {
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, kSize - length, "%c%s", separator, kBuildLabel);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +65,18 @@
     // The last part keeps two digits: 2113 becomes 2.1.13.
     std::snprintf(described.version, sizeof described.version, "%d.%d.%d", version / 1000,
                   (version / 100) % 10, version % 100);
+    appendBuildLabel(described.version, '-');
+    std::snprintf(stereoName, sizeof stereoName, "%s", name);
+    appendBuildLabel(stereoName, ' ');
     std::snprintf(described.monoName, sizeof described.monoName, "%s%s", name, kMonoNameSuffix);
+    appendBuildLabel(described.monoName, ' ');
+    // Names the collection of presets, not the build, so it takes no label.
     std::snprintf(described.presetProviderName, sizeof described.presetProviderName,
                   "%s factory presets", name);
-    // Points into described itself for the version text, as the mono record does for its name, so
-    // a copy of the object would still lead to this one.
-    described.stereo = {clap::kVersion, kStereoId, name,    vendor,        kVendorUrl,
-                        "",             "",        described.version, kDescription, kStereoFeatures};
+    // Points to stereoName, and into described itself for the version text, as the mono record
+    // does for its name, so a copy of the object would still lead to this one.
+    described.stereo = {clap::kVersion, kStereoId, stereoName, vendor, kVendorUrl, "", "",
+                        described.version, kDescription, kStereoFeatures};
     // Starts as a copy, so that only the ID, name and features differ.
     described.mono = described.stereo;
     described.mono.id = kMonoId;
